When a statement fails while API keys are created, resolved, listed or revoked, the returned error carries only the text from the layer below. A message such as a scan failure or a refused statement does not say which operation was under way, which schema statement was refused, or which stored row could not be read. Make the returned messages identify these things, so that a failure can be traced from its text alone. Error kinds and engine codes must stay as they are, and no message may gain a key, a digest or an owner's email.

Apart from the discarded last-use stamp, each failure path here does the same thing: it takes the error from the database or the random source and returns it unchanged. The error is not lost, but the knowledge of where it happened is. createAPIKey alone has three different failure points, namely preparing the table, generating the key and inserting the row, and none of them leaves a trace in the message. The service functions for creating, listing and revoking return these results directly, so they add no context either.

The scan failure is the clearest example. Suppose listAPIKeys meets a row with id 12 whose name is NULL. scanRow reports the position, so the present message is "sql: scan column 2: " followed by the cause. That text fits any query in the program whose third column is a string. With the new lines it becomes "list api keys: api_keys row 12: sql: scan column 2: " and the same cause, which points at one operation and one record that somebody can look up.

The tool for this already exists. failWith puts a prefix in front of an error's message and keeps its kind and engine code, and the comments in platform/result.h describe exactly this use. Building a fresh error with fail would drop the kind unless I copied it by hand. That matters because a caller may ask whether an error is a DuplicateKey or a Conflict, and withRetriedTx decides on Conflict. With failWith those questions get the same answers as before, and only the text differs.

I considered putting the context in one place, inside scanKey and ensureAPIKeysTable, but neither knows which operation called it. I also considered prefixing only in the public operations, but they do not know which row or which statement failed. So the prefixes are layered: the inner function names the object and the outer one names the operation. In createAPIKey, the steps after the table check also get a short name of their own, "generate key" and "insert row", so the three failure points read differently.

In scanKey I take the id from the raw cell with sql::describe(rows[0]) and not from k.id. The scan fills k.id first, so for a bad name both would give 12. If the id cell itself cannot be read, though, k.id still holds its initial 0, and the message would name a row 0 that probably does not exist. Describing the cell shows what is really there, for example NULL.

In ensureAPIKeysTable the whole statement would be too much for a message, since a table definition probably runs over many lines. I cut the statement at its first parenthesis and trim the white space before it. A statement beginning "CREATE TABLE IF NOT EXISTS api_keys (" then yields "api_keys schema: CREATE TABLE IF NOT EXISTS api_keys: " and the cause, where today only the cause is returned. For an index, the text before the parenthesis contains the index name, so a refused index can be told from a refused table.

What the messages leave out matters as much. They may well end up in a log, so resolveAPIKey mentions neither the presented text nor its digest, and the list and revoke messages do not contain the owner's email. Revoking does include the numeric id, because the caller passed it in and it reveals nothing about the key. The last-use stamp in resolveAPIKey stays a deliberate discard: a valid key must still resolve when that update fails, so there is no returned error to prefix.

Successful calls run the same statements with the same arguments, and an empty result from resolveAPIKey is still none and not an error. A test should force a failure, for instance a row with a NULL in a text column if the table allows it, and check that the message contains both the operation and the row id while the kind is unchanged. It should also check that a failed resolve does not repeat the presented key. Any existing code that compares a complete message would notice the new prefixes, and that still has to be checked.

@@ -21,8 +21,10 @@
 
 Result<models::APIKey> scanKey(const sql::Rows& rows) {
     models::APIKey k;
+    // The message describes the id cell and not k.id, which is still 0 when the id itself cannot be
+    // read.
     if (auto r = rows.scan(k.id, k.email, k.name, k.keyPrefix, k.createdAt, k.lastUsedAt, k.isRevoked); !r)
-        return std::unexpected(r.error());
+        return failWith("api_keys row " + sql::describe(rows[0]) + ": ", r.error());
     return k;
 }
 
@@ -54,8 +56,15 @@
 Result<void> ensureAPIKeysTable(sql::Queryable& db) {
     // This runs on each create and list, so the statements have to tolerate a table that already
     // exists.
-    for (std::string_view stmt : apiKeyStatements(db.isSQLite() ? schemaSQLiteSQL : schemaSQL))
-        if (auto r = db.exec(stmt); !r) return std::unexpected(r.error());
+    for (std::string_view stmt : apiKeyStatements(db.isSQLite() ? schemaSQLiteSQL : schemaSQL)) {
+        auto r = db.exec(stmt);
+        if (r) continue;
+        // What stands before the first parenthesis names the table or the index; the column list
+        // would only make the message long.
+        std::string_view head = stmt.substr(0, stmt.find('('));
+        head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+        return failWith("api_keys schema: " + std::string(head) + ": ", r.error());
+    }
     return {};
 }
 
@@ -72,12 +81,13 @@
 }
 
 Result<CreatedAPIKey> createAPIKey(sql::Queryable& db, const std::string& owner, const std::string& name) {
-    if (auto r = ensureAPIKeysTable(db); !r) return std::unexpected(r.error());
+    // Each step has its own text, so that a message tells which of the three failed.
+    if (auto r = ensureAPIKeysTable(db); !r) return failWith("create api key: ", r.error());
     auto key = generateAPIKey();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return failWith("create api key: generate key: ", key.error());
     auto r = db.exec("INSERT INTO api_keys (email, name, key_hash, key_prefix) VALUES (?, ?, ?, ?)",
                      {owner, name, key->digest, key->prefix});
-    if (!r) return std::unexpected(r.error());
+    if (!r) return failWith("create api key: insert row: ", r.error());
     CreatedAPIKey out;
     out.record.id = r->lastInsertId;
     out.record.email = owner;
@@ -95,7 +105,8 @@
     auto rows = db.collect<models::APIKey>(
         std::string("SELECT ") + kColumns + " FROM api_keys WHERE key_hash = ? AND is_revoked = 0 LIMIT 1", {digest},
         scanKey);
-    if (!rows) return std::unexpected(rows.error());
+    // The context must not repeat the presented text or its digest: messages may be logged.
+    if (!rows) return failWith("resolve api key: ", rows.error());
     if (rows->empty()) return std::nullopt;
     // A failed last-use stamp must not refuse a valid key.
     (void)db.exec("UPDATE api_keys SET last_used_at = NOW() WHERE id = ?", {rows->front().id});
@@ -103,18 +114,20 @@
 }
 
 Result<std::vector<models::APIKey>> listAPIKeys(sql::Queryable& db, const std::string& owner) {
-    if (auto r = ensureAPIKeysTable(db); !r) return std::unexpected(r.error());
-    return db.collect<models::APIKey>(std::string("SELECT ") + kColumns +
-                                          " FROM api_keys WHERE email = ? AND is_revoked = 0 "
-                                          "ORDER BY created_at DESC, id DESC",
-                                      {owner}, scanKey);
+    if (auto r = ensureAPIKeysTable(db); !r) return failWith("list api keys: ", r.error());
+    auto keys = db.collect<models::APIKey>(std::string("SELECT ") + kColumns +
+                                               " FROM api_keys WHERE email = ? AND is_revoked = 0 "
+                                               "ORDER BY created_at DESC, id DESC",
+                                           {owner}, scanKey);
+    if (!keys) return failWith("list api keys: ", keys.error());
+    return keys;
 }
 
 Result<void> revokeAPIKey(sql::Queryable& db, const std::string& owner, int64_t id) {
     // The email condition confines the change to the owner's keys. Revoking a key twice sets the
     // same flag again and succeeds.
     auto r = db.exec("UPDATE api_keys SET is_revoked = 1 WHERE id = ? AND email = ?", {id, owner});
-    if (!r) return std::unexpected(r.error());
+    if (!r) return failWith("revoke api key " + std::to_string(id) + ": ", r.error());
     return {};
 }
 
